The desktop windows give people no way from the keyboard to enlarge or shrink the page, which is hard on anyone with a dense screen or weak eyesight. In resizable windows, Ctrl with plus or minus should move the page between sensible zoom levels, and Ctrl with 0 should bring it back to its normal size. A page that handles one of these shortcuts itself must keep it. Fixed-size windows should stay as they are. File drag and drop must still point at the right spot on a zoomed page, and its positions must not change at normal size.

`create_window` connects the GTK window to `realize`, `delete-event` and `destroy`, and then puts the web view inside it. There is no key handler among those connections, and WebKitGTK leaves zoom shortcuts to the embedding application. It does supply the mechanism: every `WebKitWebView` has a zoom level that can be read and set. What is missing is the part that turns a key press into a new level.

The main design question is where to listen. A handler connected directly to the view would run before WebKit and take Ctrl+0 or Ctrl+plus away from a page that already uses them. I prefer a `key-press-event` handler on the top-level window, connected with `g_signal_connect_after`. GTK first offers the key to the focused widget, and the web view hands back only those keys that its page did not consume. The handler therefore sees what is left over, and the page keeps the first say.

An injected page script that sets a CSS zoom is another possibility, since these windows already talk to script. I reject it because it would have to be installed again for each document and would interfere with the page's own styles. The native level belongs to the view, needs no cooperation from the page and survives a load in the same view.

For the levels I use a fixed table from 0.5 to 2.0 that includes 1.0. Multiplying by a constant factor would be shorter, but rounding would build up, so going up and then down might not land exactly on 1.0. With a table, `next_zoom` returns the first step above the present level or the last step below it. If there is no such step, it returns the level unchanged, so the table also provides both limits without a separate clamp.

The keys need some care. On many layouts a plus is typed with Shift, so the comparison ignores Shift and otherwise requires Ctrl alone. Ctrl+Alt+plus is a different shortcut and passes through. `gtk_accelerator_get_default_mod_mask` already excludes Caps Lock and Num Lock, so neither of them disables the feature. I also accept the equals key as zoom in, because that is the unshifted plus key on common layouts, as well as the keypad's add, subtract and 0 keys. A keypad 0 with Num Lock off arrives as Insert, and I leave that alone.

Zoom has one consequence that is easy to miss. `on_drag_motion` and `on_drag_drop` report positions as widget coordinates multiplied by the scale factor. The page probably divides them by `devicePixelRatio` to find the element under the pointer. In WebKit that ratio follows the display scale and not the page zoom, so once the page is zoomed the quotient would no longer be a layout coordinate. A file held over one card could then highlight its neighbour.

Take a pointer at x 300 in a view with scale factor 2. The present lines send 600 whatever the zoom is, and the page turns that into 300. At zoom 1.5 the element drawn there has layout coordinate 200. The new calculation sends 300 * 2 / 1.5, which is 400, and dividing by 2 gives the page the 200 it needs. At zoom 1.0 it still sends 600, as an integer, so existing receivers see the same value and the same JSON type.

Both handlers compute this position, so I put the calculation in one helper, `drag_position`, and call it from each. If only the motion handler were corrected, the highlight and the final drop would disagree. The "enter" event needs no separate work, because `on_drag_motion` stores the same `pos` in `drag_pos_` for it. Fractions are rounded with `std::lround`: x 100 at scale 1 and zoom 1.1 is about 90.9 and is sent as 91. That stays within half a unit of the true point, and the fields remain integers.

I connect the key handler only when `cfg.resizable` is set. A window that the user cannot resize is probably laid out for exactly its configured size, and enlarging its page would push content out of view with no way to make room. `WindowConfig` already carries that property, so no new setting is needed. The drag helper is not conditional in this way, because it simply divides by 1.0 in a window that is never zoomed.

For the keyboard, a view at 1.0 that receives Ctrl+plus today stays at 1.0 as far as this window code is concerned. With the handler it goes to 1.1, then to 1.25 on the next press, and Ctrl+minus brings it back to 1.1. At 2.0 another Ctrl+plus leaves 2.0 in place. The handler still returns `TRUE` there, because the shortcut was recognised. For any other key it returns `FALSE`, so normal handling continues.

The handler's lifetime matches its neighbours: it receives the same `win.get()` pointer as the `delete-event` and `destroy` handlers and is attached to the same GTK window. I do not store the zoom level anywhere. A new window starts at normal size, and keeping the level between runs would be a separate decision that involves the saved settings.

A test should check that the steps go from 1.0 to 1.1 and back, that 0.5 and 2.0 are the limits, and that Ctrl+0 restores 1.0 from any step. It should also confirm that a page which cancels Ctrl+plus sees no zoom, that Ctrl+Alt+plus is ignored, and that a fixed-size window does not react. For dragging, the two cases to pin down are the unchanged 600 at zoom 1.0 and the 400 at zoom 1.5, for the motion and the drop alike.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,29 @@
   std::string_view u(uri);
   constexpr std::string_view origin = "pw://localhost";
   return u.substr(0, origin.size()) == origin && (u.size() == origin.size() || u[origin.size()] == '/');
+}
+
+// The page zoom levels the keyboard moves between; 1.0 is the page's normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The step next to `zoom` in the wanted direction, or `zoom` itself when there is none further out.
+double next_zoom(double zoom, bool larger) {
+  double below = zoom;
+  for (double step : kZoomSteps) {
+    if (larger && step > zoom) return step;
+    // The steps rise, so the last one found below the present level is the nearest.
+    if (!larger && step < zoom) below = step;
+  }
+  return below;
+}
+
+// A point of the web view as the drag events give it. It is scaled to device pixels: x of 100 at
+// scale factor 2 is sent as 200. The page's zoom is taken out, since the page's layout coordinates
+// do not grow with it: the same point at zoom 2 is sent as 100.
+json drag_position(GtkWidget* view, int x, int y) {
+  const int scale = gtk_widget_get_scale_factor(view);
+  const double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(view));
+  return {{"x", int(std::lround(x * scale / zoom))}, {"y", int(std::lround(y * scale / zoom))}};
 }
 
 // A call's answer as the page reads it, one JSON text for the message's reply and for a later
@@ -422,6 +446,36 @@
     log_line("the web process of window \"" + win->label_ + "\" " + how);
   }
 
+  // Ctrl with plus or minus zooms the page by one step, Ctrl with 0 returns it to its normal size.
+  // Connected to run after the window's own key handling, so a key the page took never gets here.
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* ev, gpointer data) {
+    auto* win = static_cast<Window*>(data);
+    // Shift is disregarded because many layouts need it to type a plus; any other modifier beside
+    // Ctrl makes a different shortcut. The default mask leaves out Caps Lock and Num Lock.
+    const guint held = ev->state & gtk_accelerator_get_default_mod_mask() & ~guint(GDK_SHIFT_MASK);
+    if (held != guint(GDK_CONTROL_MASK)) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(win->view_);
+    switch (ev->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many layouts
+      case GDK_KEY_KP_Add:
+        zoom = next_zoom(zoom, true);
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        zoom = next_zoom(zoom, false);
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        zoom = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(win->view_, zoom);
+    return TRUE;
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* win = static_cast<Window*>(data);
     // Returning TRUE stops the close: always for a non-closable window, otherwise when the run
@@ -464,9 +518,7 @@
   static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
     auto* win = static_cast<Window*>(data);
     if (!has_uri_list(ctx)) return FALSE;
-    // Positions are scaled to device pixels: x of 100 at scale factor 2 is sent as 200.
-    int scale = gtk_widget_get_scale_factor(widget);
-    json pos = {{"x", x * scale}, {"y", y * scale}};
+    json pos = drag_position(widget, x, y);
     // The first motion of a drag asks for the URI list and saves the position; on_drag_data then
     // emits "enter". Every later motion emits "over".
     if (!win->drag_active_) {
@@ -486,7 +538,6 @@
   static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer data) {
     auto* win = static_cast<Window*>(data);
     if (!has_uri_list(ctx)) return FALSE;
-    int scale = gtk_widget_get_scale_factor(widget);
     json paths = json::array();
     // Each path is added to both scopes before the "drop" event is sent, so the page can read the
     // files as soon as it hears of them.
@@ -497,7 +548,7 @@
       paths.push_back(p);
     }
     emit_drag(*win,
-                       {{"type", "drop"}, {"paths", paths}, {"position", {{"x", x * scale}, {"y", y * scale}}}});
+                       {{"type", "drop"}, {"paths", paths}, {"position", drag_position(widget, x, y)}});
     // Clearing the flag makes the delayed check started by the preceding leave do nothing.
     win->drag_active_ = false;
     gtk_drag_finish(ctx, TRUE, FALSE, time);
@@ -694,6 +745,8 @@
                         [](gpointer d, GClosure*) { delete static_cast<WindowConfig*>(d); }, GConnectFlags(0));
   g_signal_connect(w, "delete-event", G_CALLBACK(AppAccess::on_delete), win.get());
   g_signal_connect(w, "destroy", G_CALLBACK(AppAccess::on_destroy), win.get());
+  // A window of fixed size has no room to give a larger page, so only resizable ones zoom.
+  if (cfg.resizable) g_signal_connect_after(w, "key-press-event", G_CALLBACK(AppAccess::on_key_press), win.get());
   gtk_container_add(GTK_CONTAINER(w), view);
 
   if (cfg.drag_drop) {
